Text buttons and toggle buttons in the editor panels do not show the same states. A text button whose toggle state is on is still filled with buttonColourId, so it looks switched off. A toggle button shows no reaction while it is held down, and its outline looks the same whether it is enabled or disabled. Users misread such buttons. Both kinds should follow one rule: buttonOnColourId when on or held, lightening on hover except while held, and a darkened outline when disabled. Toggle button text stays white, and a toggle button without an outline stays without one.

The two drawing functions each carry their own version of the state rules, and each version misses something. drawButtonBackground looks at down, highlighted and isEnabled(), but never at getToggleState(). drawToggleButton looks at getToggleState() and highlighted, but leaves its last bool parameter unnamed and never asks isEnabled(). The cause is the same on both sides: a state handled in one function was not carried over to the other.

The text button case is the clearest fault. In JUCE, buttonOnColourId is the fill for a TextButton whose toggle state is on, and buttonColourId is the fill when it is off. Here the on colour appears only during a press, so a text button that is switched on goes back to its off colour as soon as the mouse is released. A panel that sets both colour ids gets no lasting sign of the state.

Some values make this concrete. Take buttonColourId as opaque black and buttonOnColourId as an opaque grey with all channels at 100. A text button that is on and not hovered is filled with channel 0 today, and it should be filled with 100. When it is hovered, today's fill is black lightened to 18, whereas the on colour lightened by highlightFactor gives 255 − 155 × 0.9259259, which truncates to 111. Held down, it is already filled with 100, and that stays.

The toggle button has the opposite gap. JUCE reports a held button as highlighted as well as down, so holding the mouse on a toggle button gives exactly the hover fill. With the same two colours, a toggle button that is off shows 18 both when hovered and when held. Under the text button's press rule, the held fill becomes 100. A toggle button that is already on goes from the hover value 111 to the plain 100 while held, so the press is visible in that direction too.

The disabled state is the third gap. The text button scales its outline's channels by disabledOutlineFactor, but the toggle button draws textColourOffId unchanged. A white toggle outline therefore stays at 255 when the button is disabled, while a text button's white outline drops to 182. Applying the same factor to the toggle button brings the two into line without a new constant or a new colour id that panels would have to set.

I want the rules stated once, as two small helpers in the anonymous namespace, instead of patching the missing condition into each function. One helper chooses the fill from the toggle state, highlighted and down. The other takes an outline colour and darkens it if the button is disabled. Both accept a const juce::Button&, which covers both button kinds, and neither needs a change to the class declaration. If I only added conditions in place, the two copies could drift apart again.

Another possible fix for the text button is to use the background colour that JUCE passes to drawButtonBackground, since TextButton already picks it by toggle state. I decide against it. The class promises that its colours come from the button's colour ids, and the existing test passes juce::Colours::red as that argument, which probably pins that it is ignored. That colour also knows nothing about a press, so the function would still need its own lookup.

The order of the conditions matters. A press has to win over hover, because highlighted is normally true during a press. The text button already works that way through its else if, so lightening applies only when highlighted is true and down is false. For a text button that is off, the resting, hovered and held fills then stay as they are. For a toggle button, the resting and hovered fills stay as they are, and only the held fill changes.

The outline check in drawToggleButton needs some care. A panel suppresses the outline by setting textColourOffId to fully transparent black, and that comparison should keep looking at the colour the panel set. I therefore darken the colour only at the point where it is handed to g.setColour, inside the condition. The suppression rule and its comment stay exact, and a disabled toggle button without an outline still gets none. I leave the label alone, since the code deliberately draws it in white.

Tests should render a text button with its toggle state on, both resting and hovered, and compare a fill pixel with the on colour and its lightened version. For a toggle button, they should pin the held fill in both toggle states, with highlighted and down both true. They should also check a disabled toggle button's outline against the scaled colour, with the button large enough for the outline pixel to be fully covered, because the stroke is only 4 % of the pill height. The text button with its toggle state off deserves a check that its three fills have not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor panels' buttons from each button's JUCE colour ids, so a panel's setColour
- * calls decide the look. Fonts are the app typeface scaled to the component height.
+ * calls decide the look. Text buttons and toggle buttons show their states (on, held, hovered,
+ * disabled) by the same rules. Fonts are the app typeface scaled to the component height.
  */
 #include "PresetButtonLookAndFeel.h"
 
@@ -21,6 +22,32 @@
     font.setHeight (height);
     return font;
 }
+
+/** The fill of a text or toggle button in its present state. */
+juce::Colour fillForState (const juce::Button& button, bool highlighted, bool down)
+{
+    // A button that is switched on or held down uses buttonOnColourId.
+    const auto showsOn = button.getToggleState() || down;
+    const auto fill = button.findColour (showsOn ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+
+    // JUCE reports a held button as highlighted too, so the press has to win over the hover.
+    // Hover lightens the fill by highlightFactor, e.g. channel 0 becomes 255 − 255×0.926 → 18.
+    if (highlighted && ! down)
+        return ColourRules::towardsWhite (fill, highlightFactor);
+
+    return fill;
+}
+
+/** The outline colour as given, or darkened by scaling its channels to 0.714 if the button is
+    disabled. */
+juce::Colour outlineForState (const juce::Button& button, juce::Colour outline)
+{
+    // isEnabled() is also false under a disabled parent.
+    if (! button.isEnabled())
+        return ColourRules::scaleChannels (outline, disabledOutlineFactor);
+
+    return outline;
+}
 } // namespace
 
 PresetButtonLookAndFeel::~PresetButtonLookAndFeel() = default;
@@ -37,13 +64,7 @@
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    // Pressed uses buttonOnColourId. Hover lightens buttonColourId by highlightFactor, e.g.
-    // channel 0 becomes 255 − 255×0.926 → 18.
-    auto fill = button.findColour (juce::TextButton::buttonColourId);
-    if (down)
-        fill = button.findColour (juce::TextButton::buttonOnColourId);
-    else if (highlighted)
-        fill = ColourRules::towardsWhite (fill, highlightFactor);
+    const auto fill = fillForState (button, highlighted, down);
 
     const auto bounds = button.getLocalBounds().toFloat();
     // Integer division rounds the corner down, e.g. height 30 gives 7.
@@ -51,21 +72,15 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, corner);
 
-    // isEnabled() is also false under a disabled parent.
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-    // A disabled button's outline is darkened by scaling its channels to 0.714.
-    if (! button.isEnabled())
-        outline = ColourRules::scaleChannels (outline, disabledOutlineFactor);
+    const auto outline = outlineForState (button, button.findColour (juce::TextButton::textColourOnId));
 
     g.setColour (outline);
     g.drawRoundedRectangle (bounds, corner, 2.0f);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    if (highlighted)
-        fill = ColourRules::towardsWhite (fill, highlightFactor);
+    const auto fill = fillForState (button, highlighted, down);
 
     // The pill is inset 2 px left and right and 1 px top and bottom, clamped at zero so a tiny
     // button gives an empty pill.
@@ -79,7 +94,8 @@
     // of the pill height.
     if (outline != juce::Colour (0x00000000))
     {
-        g.setColour (outline);
+        // Darkened only here, so that the check above sees the colour the panel has set.
+        g.setColour (outlineForState (button, outline));
         g.drawRoundedRectangle (pill.toFloat(), corner, 0.04f * (float) pill.getHeight());
     }
 
